The item grid tests for the NF-e editor stop at an empty second product line: its code is checked to be blank, and nothing is ever typed into it. A step that wrote to the wrong row, or totals that counted a single line, would therefore go unnoticed. Please cover a note with two filled product lines. Quantities typed on either line should leave the other line as it was, and the note's totals should add both. "Impostos" and "Outros" clicked on the second line should act on that line.

The check that precedes the tax dialog test ends by confirming that the second row of the note has "-" as its product code, which means that the appended line is empty. That proves the line exists, but it says nothing about using it. The totals check in the quantity test expects `7.50|7.50`, and there the products total equals the total of the only line whose quantity was typed.

This leaves a real gap, because a grid whose steps always hit the first row would satisfy a note with one line. The same is true of a header that copies one line's total instead of summing the lines. With a single line, the sum and the copy are the same number. A clerk who types a second item is the first to meet the difference, so the tests should meet it before the clerk does.

I want the second line to come about the way the clerk makes it: a click on "Impostos" of the first line, then the right arrow, then the product's code typed into the new row. Inserting a second row into `nota2` by SQL would be shorter, but the open grid would not know about it, and I would then be testing a reload instead of the typing. Both new cases need the same steps, so they belong in one helper, `SegundaLinha`, next to the one that opens a note with its first product.

The helper returns a bool instead of using `QTRY_COMPARE` itself. The Qt Test macros only return from the function they stand in, so a failed wait inside a void helper would let the calling test carry on and click on a row that is not there. With `QTest::qWaitFor` and a bool, the caller wraps the call in `QVERIFY` and stops at the right place. After the wait I process the pending events once, because the grid probably opens a cell for typing when it appends a line, and I want that settled before I click.

The first line needs a profile before its tax button opens anything, which product 10 has through `p3_`. The helper also sets `ImpostosNFe` to a function that answers false, so leaving the column changes nothing on the line. The button test replaces that function with its own once the second line is filled.

For the amounts I take product 11 on the second line, because its price of 2.499 makes the rounding visible. A quantity of 2 gives 4.998, so the line should read `11|-|2.499|2.000|5.00`, while the first stays at `10.00`. The totals should then be `15.00|15.00`. Today's single-line check types 3 and gets 7.497, stored as 7.50, and a header that mirrored one line would give that same figure. In the new case such a header would show 5.00 or 10.00, and the check would fail.

I then go back to the first line and type 3 there. That line becomes `30.00`, the second must still be `5.00`, and the totals become `35.00|35.00`. Going back matters because the cursor has to move up a row, and a step that kept the key of the line last edited would write the 3 to the wrong line. Comparing the complete list from `Linhas` instead of one value also catches a stray third line.

For the buttons, the second line needs a profile too, since the tax button on a line without one asks for it. I insert product 12 with the same profile and the price 10.00 instead of repeating product 10, so that the two lines cannot be confused and the case does not depend on how a repeated product is treated. The expected key comes from `nota2` ordered by `pk`, not from the grid, because the grid's own idea of the current line is part of what is under test.

The tax function in that case writes a substitution of 5 to the key it receives and answers true, so the totals should be `20.00|25.00`: two lines of 10.00, plus 5.00 in the note's total alone. "Outros" is clicked after that check and only records the key it is given. I keep the order tax first, then "Outros", since leaving the tax column may append a further line, and by then the amounts have already been compared.

The query for the products total and the note's total would now stand in several places, so I put it in a small `Totais` helper and let the quantity test use it with its expected `7.50|7.50` unchanged. The opening comment of the file lists what the tests cover, so it should name the note of two product lines as well. No existing check is loosened, and since only test code is involved, the editor's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The item grids of the NF-e editor worked as a clerk does, over the real database: a product
 // typed or looked up takes its price and the profile the NF-e rules give for the recipient, the
 // quantity and the price give the total, an emptied or unknown profile is refused, the "Impostos"
-// and "Outros" buttons, the new line after "Impostos", and the services grid.
+// and "Outros" buttons, the new line after "Impostos", a note of two product lines, and the
+// services grid.
 
 #include "nfe/GradeItensNFe.h"
 #include "nfe/PaginaServicosNFe.h"
@@ -68,6 +69,29 @@
         Celula(g, w->PaginaProdutos->GridProdutos, 0, "codigo_produto");
         DigitaCelula(QString::number(produto));
         return w;
+    }
+
+    // The note's products total and its own total.
+    QString Totais(qint64 nota) {
+        return test::LinhasConsulta(c(),
+                                    S("select valor_produtos, valor_nota from nota1 where numero = :n"),
+                                    {{S("n"), nota}})
+            .value(0);
+    }
+    // The second line, appended by leaving "Impostos" of the first, with the product's code typed
+    // into it; false when no line was appended.
+    bool SegundaLinha(TFrmEmitirNFE& w, qint64 nota, qint64 produto) {
+        auto* g = w.PaginaProdutos->Itens;
+        auto* grade = w.PaginaProdutos->GridProdutos;
+        w.ImpostosNFe = [](TFrmEmitirNFE&, qint64, bool) { return false; };
+        Celula(g, grade, 0, "impostos");
+        Tecla(Qt::Key_Right);
+        if (!QTest::qWaitFor([&] { return Linhas(nota).size() == 2; }))
+            return false;
+        QCoreApplication::processEvents();
+        Celula(g, grade, 1, "codigo_produto");
+        DigitaCelula(QString::number(produto));
+        return true;
     }
 
 private Q_SLOTS:
@@ -205,11 +229,7 @@
         QCOMPARE(Linhas(nota).value(0), S("11|-|2.499|3.000|7.50"));
         // Return went on to "Valor Total", and from there to "Perfil".
         QCOMPARE(grade->currentIndex().column(), g->Coluna(S("codigo_cfop")));
-        QCOMPARE(test::LinhasConsulta(c(),
-                                      S("select valor_produtos, valor_nota from nota1 where numero = :n"),
-                                      {{S("n"), nota}})
-                     .value(0),
-                 S("7.50|7.50"));
+        QCOMPARE(Totais(nota), S("7.50|7.50"));
         Celula(g, grade, 0, "valor_un");
         DigitaCelula(S("1,255"));
         QCOMPARE(Linhas(nota).value(0), S("11|-|1.255|3.000|3.76"));
@@ -323,6 +343,25 @@
         Tecla(Qt::Key_Right);
         QTRY_COMPARE(Linhas(nota).size(), 2);
         QCOMPARE(Linhas(nota).value(1).section(u'|', 0, 0), S("-"));
+    }
+
+    // Two product lines: a quantity typed on one leaves the other, and the totals add both.
+    void duasLinhas() {
+        const qint64 cli = test::InsereCliente(c(), S("ANA"));
+        qint64 nota = 0;
+        auto w = NotaComProduto(cli, nota);
+        auto* grade = w->PaginaProdutos->GridProdutos;
+        auto* g = w->PaginaProdutos->Itens;
+        QVERIFY(SegundaLinha(*w, nota, 11));
+        const QString segunda = S("11|-|2.499|2.000|5.00");
+        Celula(g, grade, 1, "qtd");
+        DigitaCelula(S("2"));
+        QCOMPARE(Linhas(nota), (QStringList{S("10|%1|10.000|1.000|10.00").arg(p3_), segunda}));
+        QCOMPARE(Totais(nota), S("15.00|15.00"));
+        Celula(g, grade, 0, "qtd");
+        DigitaCelula(S("3"));
+        QCOMPARE(Linhas(nota), (QStringList{S("10|%1|10.000|3.000|30.00").arg(p3_), segunda}));
+        QCOMPARE(Totais(nota), S("35.00|35.00"));
     }
 
     // "Impostos" opens the tax dialog on the line, allowed to change it in the editing mode;
@@ -380,6 +419,40 @@
         CONFERE(p);
     }
 
+    // On the second line both buttons get that line's key, and its tax enters the note's total.
+    void botoesDaSegundaLinha() {
+        test::InsereProduto(c(), 12, S("BERMUDA"),
+                            {{S("codigo_perfil_fiscal"), p3_}, {S("preco_vista"), S("10.00")}});
+        const qint64 cli = test::InsereCliente(c(), S("ANA"));
+        qint64 nota = 0;
+        auto w = NotaComProduto(cli, nota);
+        auto* grade = w->PaginaProdutos->GridProdutos;
+        auto* g = w->PaginaProdutos->Itens;
+        QVERIFY(SegundaLinha(*w, nota, 12));
+        const qint64 pk =
+            test::LinhasConsulta(c(), S("select pk from nota2 where numero = :n order by pk"),
+                                 {{S("n"), nota}})
+                .value(1)
+                .toLongLong();
+        QList<qint64> impostos, outros;
+        w->ImpostosNFe = [&](TFrmEmitirNFE& j, qint64 linha, bool) {
+            impostos << linha;
+            j.Registro().Conexao().exec(S("update nota2 set valor_subs = 5, base_subs = 20, cst_icms = '090' "
+                                          "where pk = :p"),
+                                        {{S("p"), linha}});
+            return true;
+        };
+        w->OutrosNFe = [&](TFrmEmitirNFE&, qint64 linha) {
+            outros << linha;
+            return false;
+        };
+        Celula(g, grade, 1, "impostos");
+        QCOMPARE(impostos, QList<qint64>{pk});
+        QCOMPARE(Totais(nota), S("20.00|25.00"));
+        Celula(g, grade, 1, "outros");
+        QCOMPARE(outros, QList<qint64>{pk});
+    }
+
     // The product lookup wants a recipient first; with one, the chosen product fills the line.
     void pesquisaDoProduto() {
         auto w = test::AbreEditorNFe(c());
